The thread choice for a call that names none charges a short last block as a full one. When the row count leaves a remainder, the estimate is often too high, and small calls can start threads that do not pay. Charge that block for its own rows.

The estimate in `time_on` counts blocks by rounding `rows / block_rows` up, then prices every round at one `block_step`, which is computed from the full `block_rows`. When `rows` is not a multiple of `block_rows`, the last block holds fewer rows, yet it costs as much as any other. The error is largest on one thread, which runs that block by itself, so the single-thread time looks worse than the model's own rate says and the gain from a second thread looks better.

Take 9 rows in blocks of 8, with a full block costing 2 ms over all steps, and leave `shared` out. The present code gives 4 ms on one thread and 2.5 ms on two, since the second member adds 0.5 ms. That ratio of 0.625 passes the rule of a 25% gain, so two threads run. The one leftover row should cost 1 ms, because the floor of 4 rows makes it half a block. One thread then takes 3 ms and two still take 2.5 ms, a ratio of about 0.83, so the call stays on one thread.

Scaling the work by `rows` alone would be simpler, but it would lose the whole-block rounds that limit how well members share. I keep the rounds and price the short block separately. It is claimed last, so if the full blocks do not divide evenly among the members, it runs beside a full block and adds nothing. If they do divide evenly, it adds its own time: 17 rows on two threads cost one and a half full blocks instead of two. The short block keeps the rate of the call's block size, because a separate rate for each remainder would need timings I do not have.

When there is no remainder, the short block costs zero and the estimate is the same apart from rounding. A call with fewer than 8 rows is one full block of its own size, so it is unaffected too. Callers may get a different thread count for uneven row counts, but the kernel is built so that the way work is cut changes no result. A test should pin a 9-row call near the threshold, on a machine with at least two processors, and check that a 16-row call keeps its count.

@@ -23,6 +23,9 @@
 //   setup and arrangement copy, shared by all members:  1e-8 n^4 + 1e-9 N4 slots n^4;
 //   each member beyond the first:  5e-4 (start, join, its workspace, and the wait for a processor
 //   on a busy host, where a thread that starts or wakes may wait a scheduler tick).
+// The rows left over from the full blocks make a shorter last block, charged for its own rows at
+// the same c. Claimed last, it adds time only where the full blocks share out evenly among the
+// members; elsewhere it runs beside the last of them.
 // The smallest count within 5% of the best is taken, and more than one only where that gains 25%
 // or more on one thread: an error of the model then costs little either way.
 int chosen_threads(std::int64_t rows, std::int64_t slots, std::int64_t steps, std::int64_t N5,
@@ -35,12 +38,17 @@
       1e-8 * n4 + 1e-9 * static_cast<double>(rows) * static_cast<double>(slots) * n4;
   auto time_on = [&](std::int64_t p) {
     const std::int64_t block_rows = block_rows_for(rows, p, path);
-    const std::int64_t blocks = rows / block_rows + (rows % block_rows != 0 ? 1 : 0);
+    const std::int64_t full_blocks = rows / block_rows;
+    const std::int64_t last_rows = rows % block_rows;
     const double rate = block_rows == kWideBlockRows ? 1e-9 : 1.5e-9;
-    const double block_step =
-        rate * per_row * static_cast<double>(std::max<std::int64_t>(block_rows, 4)) / 8;
-    const std::int64_t rounds = blocks / p + (blocks % p != 0 ? 1 : 0);
-    return static_cast<double>(steps) * block_step * static_cast<double>(rounds) +
+    auto block_step = [&](std::int64_t rb) {
+      return rate * per_row * static_cast<double>(std::max<std::int64_t>(rb, 4)) / 8;
+    };
+    const double full_step = block_step(block_rows);
+    const double last_step = last_rows != 0 ? block_step(last_rows) : 0.0;
+    const double longest_step = static_cast<double>(full_blocks / p) * full_step +
+                                (full_blocks % p != 0 ? full_step : last_step);
+    return static_cast<double>(steps) * longest_step +
            shared / static_cast<double>(p) + 5e-4 * static_cast<double>(p - 1);
   };
   const std::int64_t most = processor_count();
